When a completed frame is not taken by ReadFrame inside OnNotify but a little later, whatever arrives behind it is read from the port and lost, even a whole second frame from the same burst. An owner should be able to take a frame later and still be notified of the frames that follow, one at a time. Input piling up behind an unread frame must stay within a few kilobytes; beyond that it may be dropped with a warning in the agent log. If OnNotify closes or reopens the port, leftover input from the old line must not be delivered any more.

OnNotify tells the owner that a complete frame waits, and ReadFrame takes it. That reads like an invitation to take the frame whenever it suits the owner, but the present code supports only one moment, which is inside the handler itself. The reason is in ReceiveBytes, which reads everything the port has in one call and then feeds the local copy byte by byte.

Once a frame is complete, the receiver holds it until its payload is taken, and every byte fed in the meantime is ignored. Since ReceiveBytes has already emptied the port by then, those ignored bytes exist nowhere else. So the loss comes from how early the bytes are read, not from the receiver, which is right to protect a finished frame.

Take two frames of 10 bytes each that arrive together, and an owner whose OnNotify only remembers that something came. Today Read(20) returns both frames, the tenth byte completes the first one, OnNotify runs, and the other 10 bytes go into a receiver that ignores them. A later ReadFrame returns the first payload, and the second frame is gone without any notification.

The port already has a buffer, so the simplest remedy is to leave bytes there until the receiver can use them. I make ReceiveBytes read one byte at a time and stop as soon as a frame is complete and still unread. In the example, the first 10 bytes are consumed and the other 10 stay in the port. When the handler calls ReadFrame at once, the receiver is free again after OnNotify returns, so the same loop goes on and delivers both frames in one call, as it does now.

The alternative is a queue of finished payloads inside the framer. That needs new state in the class, and it changes what ReadFrame and the receiver state mean while a frame waits. Keeping the raw input in the port avoids both, and frames are still cut out one after another by the same receiver.

Stopping the loop creates a new duty. The port reports when new bytes arrive, not when old ones are still lying there, so after a late ReadFrame nothing would wake the framer for the second frame. ReadFrame therefore has to restart reception when it has just released a frame and the open port still holds input. I check Complete() before taking the payload, so a ReadFrame that finds no finished frame does not start anything.

The restart must not happen synchronously. If ReadFrame went straight into the receive path, the next OnNotify would run before ReadFrame had returned the first payload, and an owner could handle the frames in the wrong order. A queued call through QMetaObject::invokeMethod lets the payload reach its caller first. With the framer as the context object, Qt also discards the call if the framer is destroyed before it runs.

The queued call goes through the port's OnRxChar, exactly as if the port had reported again. That gives one entry point where I can prevent re-entry: the lambda keeps a receiving flag, set for the duration of ReceiveBytes by a QScopedValueRollback. If a handler runs a nested event loop after reading its frame, the queued call returns at once, and the outer loop picks up the remaining bytes once the handler has returned. The rollback also clears the flag if the handler throws. A flag in the lambda belongs to one framer, so two framers cannot disturb each other.

A handler that reads immediately while more input waits also posts such a call, and by the time it runs the loop has usually consumed everything. It then arrives with a count of 0. ReceiveBytes begins by stopping the message timer, which would be wrong here: a partial frame left by the loop would lose its timeout and could sit in the receiver indefinitely. So a count of 0 or less has to return before the timer is touched.

Reading from the port directly also changes what happens when OnNotify closes or reopens the port. Today the loop keeps feeding its local copy, so bytes from the old line can still complete a frame after Close, or start one in a freshly opened framer. With the new loop, a closed port ends reception through the IsOpen check, and the old line's unread bytes are not carried along in a copy. I consider that the correct result, but it is a difference a caller could notice.

Holding input needs a bound, because an owner that never calls ReadFrame would otherwise let the port buffer grow for as long as the other side talks. I set the bound at 4096 bytes, which is room for several frames even at the largest payload of 254 bytes. With 4096 bytes waiting behind an unread frame nothing is dropped; with 4100 waiting, all 4100 are read away and a warning in the agent log names the device and the count. Dropping only the excess is not possible without a second buffer, because the port hands out its oldest bytes first. The unread frame itself is safe in the receiver.

Without OnNotify nothing may be held at all, since no one would ever take the frame. Feed already resets the receiver after every byte in that case. The holding condition therefore requires OnNotify to be set, so a framer without a handler keeps draining the port. This also covers a handler that is removed while a frame is still unread: the next byte goes to Feed, which resets the receiver. The comment there should mention the input behind the frame, because that is now also at stake.

Existing use is not affected in the normal case. The agent module and the framer tests both call ReadFrame inside OnNotify, so they get the same payloads in the same order. Single-byte reads cost a small QByteArray per byte, which I accept at serial speeds; the agent runs its line at 38400 baud.

A test should write two frames in one burst with a handler that does not read, then check that there is exactly one notification, that ReadFrame returns the first payload, and that a second notification with the second payload follows from the event loop. Further cases worth pinning down are a handler that closes the port after the first of two frames and gets no more notifications, a partial frame behind a read one that still times out, and an unread frame that survives more than 4096 bytes of following input.

@@ -5,12 +5,36 @@
  * bytes stop arriving. Line settings reach the port while it is closed and on every Open, and
  * changing the port number or frame type reopens an active port. OnOpen, OnClose, OnTransmitted
  * and OnNotify report events; a completed frame stays in the receiver until ReadFrame takes it.
+ * Input behind an unread frame stays in the port, up to a limit, and is taken up again once
+ * ReadFrame has freed the receiver, so the owner may read a frame after OnNotify has returned.
  */
 #include "TCDFramer.h"
 
 #include "AgentLog.h"
 #include "Timer.h"
 #include "Translation.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The most input, in bytes, that may wait in the port behind an unread frame. It leaves room for
+// several frames of the largest payload.
+constexpr qint64 MaxHeldInput = 4096;
+
+// An owner that never reads its frame must not make the port buffer grow without end. The port
+// hands out its oldest bytes first, so input over the limit is dropped as a whole.
+void LimitHeldInput(TSerialPort& port)
+{
+    const qint64 waiting = port.BytesWaiting();
+    if (waiting <= MaxHeldInput)
+        return;
+    qCWarning(lcAgent) << "serial line" << port.DeviceName() << "dropped" << waiting
+                       << "bytes behind an unread frame";
+    port.Read(waiting);
+}
+
+} // namespace
 
 QString FramerMessage(TPortFailure failure)
 {
@@ -55,7 +79,15 @@
     FTransmitTimer->SetEnabled(false);
     FTransmitTimer->SetInterval(FTxDelay);
     FTransmitTimer->SetOnTimer([this] { SendPendingFrame(); });
-    FPort->OnRxChar = [this](TSerialPort&, qint64 waiting) { ReceiveBytes(waiting); };
+    // Called by the port for new bytes and by ReadFrame for bytes that were held back. A handler
+    // that runs the event loop gets no further frame before it returns: the ReceiveBytes that
+    // called it takes whatever has arrived meanwhile.
+    FPort->OnRxChar = [this, receiving = false](TSerialPort&, qint64 waiting) mutable {
+        if (receiving)
+            return;
+        const QScopedValueRollback<bool> running(receiving, true);
+        ReceiveBytes(waiting);
+    };
     FPort->OnLineError = [this](TSerialPort& port, int error, bool closed) {
         qCWarning(lcAgent) << "serial line" << port.DeviceName() << "failed with error" << error;
         if (closed)
@@ -199,15 +231,38 @@
 
 QByteArray TTCDFramer::ReadFrame()
 {
-    return FReceiver.TakePayload();
+    const bool frameHeld = FReceiver.Complete();
+    QByteArray payload = FReceiver.TakePayload();
+    // The port reports only new bytes, so input held back behind this frame needs a call of its
+    // own. It is queued: the caller gets this payload before OnNotify reports the next frame.
+    if (frameHeld && FPort->IsOpen() && FPort->BytesWaiting() > 0) {
+        QMetaObject::invokeMethod(
+            this, [this] { FPort->OnRxChar(*FPort, FPort->BytesWaiting()); },
+            Qt::QueuedConnection);
+    }
+    return payload;
 }
 
 void TTCDFramer::ReceiveBytes(qint64 waiting)
 {
+    // A call queued by ReadFrame may find the input already taken. The message timer must then
+    // keep running for a partial frame.
+    if (waiting <= 0)
+        return;
     FMessageTimer->SetEnabled(false);
-    const QByteArray bytes = FPort->Read(waiting);
-    for (const char byte : bytes)
-        Feed(static_cast<quint8>(byte));
+    // Bytes leave the port one at a time, so the input behind a completed frame is still there
+    // when the frame is not read at once. When OnNotify closes or reopens the port, the rest of
+    // the old line's input is not delivered.
+    while (FPort->IsOpen() && FPort->BytesWaiting() > 0) {
+        if (OnNotify && FReceiver.Complete()) {
+            LimitHeldInput(*FPort);
+            return;
+        }
+        const QByteArray byte = FPort->Read(1);
+        if (byte.isEmpty())
+            return;
+        Feed(static_cast<quint8>(byte.at(0)));
+    }
 }
 
 void TTCDFramer::Feed(quint8 byte)
@@ -228,8 +283,8 @@
             OnNotify(*this);
         break;
     }
-    // Without OnNotify no one would take a completed frame, which would hold the receiver; it
-    // starts over after every byte instead.
+    // Without OnNotify no one would take a completed frame, which would hold the receiver and the
+    // input behind it in the port; the receiver starts over after every byte instead.
     if (!OnNotify) {
         FReceiver.Reset();
         FMessageTimer->SetEnabled(false);
